Loopback delivers practically every datagram, so the DHT tests and the bench never show how lookups and bootstraps behave when some go missing. Let whoever runs them ask for a share of the swarm's outgoing datagrams to be lost, through the environment variable RIVULO_DHT_LOSS, a percentage from 0 to 100. RIVULO_DHT_LOSS_SEED should choose the sequence of losses. A lost datagram still counts as sent. Unset or empty variables must leave today's behaviour alone, and a value that is not a whole number in range should fail when the swarm is made, not be ignored.

Today CountingListener::Send counts the datagram, counts it again as a query when IsQuery says so, and then passes it to DhtListener::Send unconditionally. Nothing in that path can withhold a datagram. Since the swarm's nodes talk over loopback addresses, whatever one of them sends nearly always arrives.

That makes the swarm a kinder network than the one the engine is written for. A query completes as timed out when no answer comes within the engine's TimeOut, and SwarmMember even has a counter for such queries. In a healthy swarm of live nodes that counter has little reason to move, so the way a lookup copes with silence from a working node goes mostly unexercised.

I want the loss to be a choice made when the program is run, because the same swarm serves both the hundred-node test and the lookup bench. An environment variable reaches both without touching their sources. A constructor argument would be more explicit, but the class is declared in a header that other files share, and each caller would then need its own way to obtain the number.

The place to lose a datagram is Send and not OnMessageReceived. Queries and replies both leave through the sending member's listener, so one check on the way out covers both directions. Dropping on arrival instead would raise the question of whether Received counts something the engine never saw. With the check in Send, a lost datagram simply never reaches the other side.

The check goes after the counting. On a real network the sender does not learn that a datagram went missing, and its traffic was spent all the same. A test that weighs the cost of a lookup should therefore still see the lost query in QueriesSent and in Sent. The existing comment about counting before sending remains true, and I extend it to say that a lost datagram stays counted.

For the decision itself I need a cheap generator that several loop threads can use at once. RandomId already contains splitmix64, whose state only ever advances by a constant. That suits an atomic counter: each call to Lost under a percentage above 0 does one fetch_add of GoldenStep, mixes the value it obtained plus that same step, and compares the remainder modulo 100 with the percentage. No lock is needed, and two threads cannot draw the same state.

To avoid a second copy of the mixing constants, I move them into Mix and let RandomId call it. RandomId must keep returning the same ids, since the callers build their hashes and targets from a seed. It still adds the same step to the caller's state first and applies the same three xor-shift stages, so each 8-byte block comes out identical. The only difference is where the arithmetic is written.

Take a loss of 10 percent and a seed of 0. The first three outputs of the generator leave remainders of 35, 0 and 79 modulo 100. Under the present lines all three datagrams go to DhtListener::Send. Under the new lines the first and third are still sent, because 35 and 79 are not below 10, while the second returns early after being counted. With the variable unset, lossPercent is 0 and Lost returns false before it touches the generator, so all three are sent as now.

The seed deserves an honest description. It fixes the sequence of kept and lost decisions, but not which member's datagram meets which decision, because that depends on the order in which the threads send. A sequence per listener would narrow this down, yet it would need state in each listener, and members bound to port 0 have no stable port to derive it from. I state the limit in the comment instead of promising an exact replay.

The settings belong to the swarm's lifetime, just like the network state. The constructor installs them and the destructor withdraws them beside SetNetworkStateProvider(nullptr). A listener made outside a swarm then loses nothing, and a test can set the variables for one swarm without affecting the next. The values are process-wide, so two swarms alive at once would share them, but the network state provider is already process-wide in the same way.

A mistyped value must not quietly turn into a run without loss, because the person reading the result would believe that it had been measured under loss. NumberFrom therefore accepts only a complete decimal number within its limit and otherwise throws std::invalid_argument naming the variable, the range and the text. For example, "5%" parses the 5 but stops before the end of the text, so it is refused, and "101" is refused as too large. An empty variable counts as unset, since shells and build scripts often pass one that way.

The order inside the constructor matters because a constructor that throws never runs its destructor. InstallLoss comes before SetNetworkStateProvider(network_), so a refused value leaves no provider installed. Inside InstallLoss both numbers are read before either is stored, so a bad seed cannot leave a percentage behind for a later swarm. At 100 percent nothing leaves a member at all, which is an extreme but a meaningful case, so I allow it.

Heavy loss can make an existing test miss its time limit. The engine waits 15 seconds by default before it gives up on a query, and a bootstrap in which no node answered is retried only after 30 seconds. I leave the limits alone, since a stretched limit would hide exactly the slowness that the option is meant to reveal. Runs that do not set the variable are unaffected.

A test could pin this down in three ways. With RIVULO_DHT_LOSS at 100, a started member with a router should show a growing Sent while the router's Received stays at 0. With a value such as "5%", making a swarm should throw, and a swarm made after the variable is cleared should work normally. RandomId from a fixed seed should also be compared with bytes recorded beforehand, because it now shares its mixing with the loss decision.

@@ -6,11 +6,23 @@
  * the loop. A swarm installs its network state before it makes an engine and withdraws it after
  * its members are destroyed. A member is made first, started separately, and shut down while its
  * loop still runs.
+ *
+ * Two environment variables, read when a swarm is made, let its network lose datagrams:
+ * RIVULO_DHT_LOSS is the percentage of outgoing datagrams to lose (0 to 100, none by default), and
+ * RIVULO_DHT_LOSS_SEED picks the sequence of losses.
  */
 #include "tests/dht/support/LoopbackDht.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/MainLoop.h"
@@ -29,6 +41,63 @@
 using Zelvano::Dht::DhtEngine;
 using Zelvano::Dht::NodeId;
 
+namespace {
+
+// splitmix64: the state advances by this step, and Mix turns each state into an output.
+constexpr uint64_t GoldenStep = 0x9E3779B97F4A7C15ULL;
+
+uint64_t Mix(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// The loss of the living swarm. Like the network state it holds for the whole process, so swarms
+// that live at the same time share it.
+std::atomic<uint64_t> lossPercent{0};
+std::atomic<uint64_t> lossState{0};
+
+// The whole decimal number in an environment variable, or the fallback when it is unset or empty.
+// Anything else throws: a typo must not pass for a run without loss.
+uint64_t NumberFrom(const char* name, uint64_t fallback, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+void InstallLoss() {
+    // Both are read before either is stored, so a bad value leaves no half of the setting behind.
+    const uint64_t percent = NumberFrom("RIVULO_DHT_LOSS", 0, 100);
+    const uint64_t seed = NumberFrom("RIVULO_DHT_LOSS_SEED", 1, std::numeric_limits<uint64_t>::max());
+    lossState = seed;
+    lossPercent = percent;
+}
+
+void WithdrawLoss() { lossPercent = 0; }
+
+// Decides the fate of the next datagram. The seed fixes the sequence of decisions; which member's
+// datagram meets which decision depends on the order in which the loops send.
+bool Lost() {
+    const uint64_t percent = lossPercent.load(std::memory_order_relaxed);
+    if (percent == 0) {
+        return false;
+    }
+    const uint64_t before = lossState.fetch_add(GoldenStep, std::memory_order_relaxed);
+    return Mix(before + GoldenStep) % 100 < percent;
+}
+
+}  // namespace
+
 Id IdOf(const NodeId& id) {
     Id out{};
     const auto bytes = id.BencodedString();
@@ -60,11 +129,7 @@
 Id RandomId(uint64_t& state) {
     Id out{};
     for (size_t i = 0; i < out.size(); i += 8) {
-        // splitmix64
-        uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        z ^= z >> 31;
+        const uint64_t z = Mix(state += GoldenStep);
         // Blocks start at 0, 8 and 16; the second bound stops the last one after 4 bytes, since 20
         // is not a multiple of 8.
         for (size_t j = 0; j < 8 && i + j < out.size(); ++j) {
@@ -108,10 +173,15 @@
 void CountingListener::Send(std::span<const uint8_t> buffer, const EndPoint& destination) {
     // Counting comes before the base class sends, so the total already includes a datagram when
     // its answer arrives. Relaxed order is enough because no other data is published through these
-    // counters.
+    // counters. A datagram that is then lost stays counted: a sender on a real network does not
+    // learn of the loss either.
     sent_.fetch_add(1, std::memory_order_relaxed);
     if (IsQuery(buffer)) {
         queries_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Replies leave through their sender's listener too, so this covers both directions.
+    if (Lost()) {
+        return;
     }
     DhtListener::Send(buffer, destination);
 }
@@ -236,6 +306,9 @@
 LoopbackSwarm::LoopbackSwarm(int loops)
     : network_(std::make_shared<Rivulo::Platform::Net::ManualNetworkState>(
           Rivulo::Platform::Net::NetworkStatus{true, false, false})) {
+    // This may throw, and the destructor does not run then, so it comes before the provider is
+    // installed.
+    InstallLoss();
     Zelvano::Common::Toolbox::SetNetworkStateProvider(network_);
     // At least one loop is made even for 0 or a negative number, because Add divides by the loop
     // count to pick one.
@@ -257,6 +330,8 @@
     retired_.clear();
     loops_.clear();
     Zelvano::Common::Toolbox::SetNetworkStateProvider(nullptr);
+    // A listener used without a swarm loses nothing.
+    WithdrawLoss();
 }
 
 SwarmMember& LoopbackSwarm::Add(const std::string& host, std::vector<std::string> routers, uint16_t port) {
